Some checks in the redirect target tests are grouped in a way that hides what they expect. One test holds four unrelated redirect scenarios, each passing the redirected URI along by hand, so a failure does not say which behaviour broke. In the URI comparison table, a pair that is expected to match stands under the "Different" heading. Each redirect scenario should be a test of its own, without the repeated bookkeeping, and the pair should stand with the equivalent ones. Every current expectation stays. The combined test's name goes away, so filters that use it need updating.

The test EachTargetIsTriedOnceAndRedirectsAreBounded runs four separate calls through SipRedirectTargets in one body. The objects same, again, several and chain share nothing but the original URI, yet they report under one test name. When one of them fails, the name covers both "tried once" and "bounded", and I have to go to the line number to learn which behaviour broke. A failing ASSERT_EQ in one scenario would also stop whatever is placed after it.

The second problem is the repeated bookkeeping. Next takes the Request-URI of the INVITE that was redirected, and in these scenarios that is always the target the previous Next returned, or the original one at the start. The test spells this out by hand at each step. In the again and several scenarios the URI expected from one call is typed again as the first argument of the following call, while chain keeps a current variable for the same purpose. A slip in one of those copies would describe a call that cannot happen, and the test might still pass.

The comparison table has a smaller case of the same confusion. The pair with transport=udp on one side only expects true, with the comment that a parameter in one only is ignored, but it stands under the "Different." comment between two rows that expect false. A reader who trusts the heading misreads the rule. The row belongs next to the newparam=5 and security=on pairs, which also expect true and also concern parameters present in only one URI.

For the redirects I want a fixture, SipRedirectTargetsTest, that stands for one call. It holds a SipRedirectTargets and the current Request-URI, which starts as the original target. Its Redirect function passes the current URI and the given Contacts to Next, remembers a non-empty result as the new current URI, and returns the result. GoogleTest builds a fresh fixture for every TEST_F, so each scenario starts with an untouched object, just as the separate local objects do today.

I considered keeping one test and adding SCOPED_TRACE to each scenario. That would label the failures, but the four declarations and the repeated URIs would remain. A table of scenarios does not fit well either: the number of steps varies, one scenario also checks Redirects(), and the chain is built in a loop from kMaxRedirects. Four short tests over one helper stay closer to how the checks read now.

The chain shows that the inputs stay the same. At i equal to 1, the present code calls Next with the original URI and the Contact "sip:hop1@127.0.0.1", expects that Contact back, and then assigns it to current. With the fixture, Redirect passes the same original URI and the same Contact, and stores the returned "sip:hop1@127.0.0.1" itself. At i equal to 2, both forms therefore pass hop1 as the current URI and hop2 as the Contact. After the loop, both offer "sip:hop99@127.0.0.1" and expect an empty string.

There is one subtle difference. Redirect carries forward what Next actually returned, whereas the again and several scenarios now carry the expected literal. While the checks pass, the two are equal. If an EXPECT_EQ fails, a later step in that same test may fail as well, because it continues from the wrong target. I accept this, since the test is red already and the first failure points at the cause. In the chain, ASSERT_EQ still stops at the first mismatch.

An empty result needs care inside the helper. It means that no further INVITE is sent, so the current URI has to stay as it was and must not become an empty string. No scenario redirects again after an empty result, so this affects no present check, but it keeps the helper honest for a case added later. The Redirects() count of 2 is still read directly from the SipRedirectTargets object, after the step with no Contacts.

Because the fixture names std::string and std::vector itself, I include both headers directly. All the literals, Contact lists and expected values stay as they are, including the tel: entries and the Contact with transport=tcp that must come back without its parameter. The transport=udp row moves with its expectation and its comment intact, and the order of the rows probably does not matter, since each one is a self-contained pair. What does change is the test names, so anyone who filters on the old suite name has to switch to the new one.

@@ -1,10 +1,29 @@
 // Which redirect targets count as the same (URI comparison) and which one a call tries next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sip/stack/SipRedirectTargets.h"
 #include "sip/stack/SipUriEquivalence.h"
 
 namespace {
+
+// One call that follows redirects: each 3xx answers the INVITE the call sent last.
+class SipRedirectTargetsTest : public ::testing::Test {
+protected:
+    // The Request-URI tried next after a 3xx with these Contacts; empty when there is none.
+    std::string Redirect(const std::vector<std::string>& contactUris) {
+        const std::string next = targets_.Next(current_, contactUris);
+        if (!next.empty()) {
+            current_ = next;
+        }
+        return next;
+    }
+
+    SipRedirectTargets targets_;
+    std::string current_ = "sip:carol@example.com:5060";
+};
 
 TEST(SameSipUri, ComparesByTheRulesForSipUris) {
     struct Case {
@@ -18,6 +37,7 @@
         {"sip:%61lice@atlanta.com;transport=TCP", "sip:alice@AtLanTa.CoM;Transport=tcp", true},
         {"sip:carol@chicago.com", "sip:carol@chicago.com;newparam=5", true},
         {"sip:carol@chicago.com;security=on", "sip:carol@chicago.com;newparam=5", true},
+        {"sip:bob@biloxi.com", "sip:bob@biloxi.com;transport=udp", true},  // in one only: ignored
         {"sip:alice@atlanta.com?subject=project%20x&priority=urgent",
          "sip:alice@atlanta.com?priority=urgent&subject=project%20x", true},
         {"sip:biloxi.com;transport=tcp;method=REGISTER?to=sip:bob%40biloxi.com",
@@ -26,7 +46,6 @@
         // Different.
         {"sip:ALICE@AtLanTa.CoM", "sip:alice@atlanta.com", false},         // the user part keeps its case
         {"sip:bob@biloxi.com", "sip:bob@biloxi.com:5060", false},          // an absent port is not 5060
-        {"sip:bob@biloxi.com", "sip:bob@biloxi.com;transport=udp", true},  // in one only: ignored
         {"sip:bob@biloxi.com;transport=tcp", "sip:bob@biloxi.com;transport=udp", false},
         {"sip:bob@biloxi.com", "sip:bob@biloxi.com;user=phone", false},     // user= in one only
         {"sip:bob@biloxi.com;maddr=1.2.3.4", "sip:bob@biloxi.com", false},  // maddr in one only
@@ -43,33 +62,35 @@
     }
 }
 
-TEST(SipRedirectTargets, EachTargetIsTriedOnceAndRedirectsAreBounded) {
-    const std::string original = "sip:carol@example.com:5060";
+TEST_F(SipRedirectTargetsTest, OriginalTargetIsNotTriedAgain) {
     // The Contact names the original target again (as the same URI written otherwise): nothing.
-    SipRedirectTargets same;
-    EXPECT_EQ(same.Next(original, {"sip:carol@EXAMPLE.com:5060;expires=60"}), "");
+    EXPECT_EQ(Redirect({"sip:carol@EXAMPLE.com:5060;expires=60"}), "");
+}
+
+TEST_F(SipRedirectTargetsTest, NewTargetIsTriedOnce) {
     // A new target is tried once; named again, it is not.
-    SipRedirectTargets again;
-    EXPECT_EQ(again.Next(original, {"sip:carol@127.0.0.5:5070"}), "sip:carol@127.0.0.5:5070");
-    EXPECT_EQ(again.Next("sip:carol@127.0.0.5:5070", {"sip:carol@127.0.0.5:5070"}), "");
+    EXPECT_EQ(Redirect({"sip:carol@127.0.0.5:5070"}), "sip:carol@127.0.0.5:5070");
+    EXPECT_EQ(Redirect({"sip:carol@127.0.0.5:5070"}), "");
+}
+
+TEST_F(SipRedirectTargetsTest, FirstUntriedContactIsTaken) {
     // Several Contacts, the first one tried already: the next one; no usable Contact: nothing.
-    SipRedirectTargets several;
-    EXPECT_EQ(several.Next(original, {"sip:dave@127.0.0.6", "tel:+1555", "sip:erin@127.0.0.7"}),
+    EXPECT_EQ(Redirect({"sip:dave@127.0.0.6", "tel:+1555", "sip:erin@127.0.0.7"}),
               "sip:dave@127.0.0.6");
-    EXPECT_EQ(several.Next("sip:dave@127.0.0.6", {"sip:carol@example.com:5060", "sip:dave@127.0.0.6",
-                                                  "tel:+1555", "sips:erin@127.0.0.7:5061;transport=tcp"}),
+    EXPECT_EQ(Redirect({"sip:carol@example.com:5060", "sip:dave@127.0.0.6", "tel:+1555",
+                        "sips:erin@127.0.0.7:5061;transport=tcp"}),
               "sips:erin@127.0.0.7:5061");
-    EXPECT_EQ(several.Next("sips:erin@127.0.0.7:5061", {}), "");
-    EXPECT_EQ(several.Redirects(), 2);
+    EXPECT_EQ(Redirect({}), "");
+    EXPECT_EQ(targets_.Redirects(), 2);
+}
+
+TEST_F(SipRedirectTargetsTest, ChainOfNewTargetsIsBounded) {
     // A chain of new targets ends after kMaxRedirects.
-    SipRedirectTargets chain;
-    std::string current = original;
     for (int i = 1; i <= SipRedirectTargets::kMaxRedirects; ++i) {
         const std::string next = "sip:hop" + std::to_string(i) + "@127.0.0.1";
-        ASSERT_EQ(chain.Next(current, {next}), next);
-        current = next;
+        ASSERT_EQ(Redirect({next}), next);
     }
-    EXPECT_EQ(chain.Next(current, {"sip:hop99@127.0.0.1"}), "");
+    EXPECT_EQ(Redirect({"sip:hop99@127.0.0.1"}), "");
 }
 
 }  // namespace
